A pool worker that runs short of memory while taking on a font face brings the whole program down, because std::bad_alloc leaves its thread uncaught. Elsewhere a shortage only means that glyphs are rendered some other way.

A worker that cannot get memory for a face should sit that batch out and leave the glyphs to the other threads. It should not lose a face it has just opened, nor give up a size it already keeps for one it then fails to make. Running out of memory while starting workers should likewise leave the batch to those already started.

The pool treats its workers as optional help: when fonts.at returns null, work takes no index and the glyphs fall to whoever else is rendering. FreeType reports its own memory failures as error codes, so those already end in a null face. The C++ allocations around FreeType do not. Keeping a newly opened face builds a Face with a std::string path and inserts it into faces_, and both steps can throw std::bad_alloc. Nothing between there and the thread's lambda, which only calls work, catches it, so the runtime calls std::terminate.

The order of the steps makes it worse. FT_New_Face runs first and its result sits in a plain local FT_Face, then a full list gives up its last face, and only then does the insert allocate. If the insert throws, no entry owns the new face, so catching the exception further out would save the program but leak an open face. The kept face would also have been closed for nothing.

I therefore want the allocations before the open. Reserving kWorkerFaces entries in faces_ and copying the path into a local Face are the only steps that can throw, and they can sit in a small try block that returns null. After FT_New_Face succeeds, the list is first brought below kWorkerFaces if it is full, and the insert then moves entries inside the reserved room. Moving a std::string does not allocate, so the opened face always reaches the list.

The obvious alternative is one catch around the body of work. I reject it because work has already incremented holders_ by the time it asks for the face. A worker leaving by exception would have to undo that count, or the calling thread would probably wait for it forever. Turning the failure into the null that work already handles keeps the accounting on its normal path, and a comment at that point should say that a missing face covers missing memory too.

Sizes have a milder form of the same fault. When sizeCount equals kFaceSizes, at calls FT_Done_Size on the last entry before it knows whether FT_New_Size and FT_Set_Pixel_Sizes will succeed. Suppose the last entry is 12 pixels and the request is for 32. If FT_New_Size fails, at returns null, the 12 pixel size is gone and sizeCount is kFaceSizes - 1, so the next request for 12 has to allocate again during the same shortage. With the eviction moved after both calls, the same failure still returns null, but 12 stays kept. The price is that one size more than kFaceSizes exists for a moment. Closing the old size then does not disturb the active one, since the new size is the one just activated.

For the face itself, take a worker with an empty list and a path too long for the string's internal buffer. Today FT_New_Face succeeds, copying the path throws, and the program ends with the face still open. With the allocations first, the copy throws before FreeType is asked to open the face, the worker gets null, and it contributes no glyphs to this batch. It tries again on the next batch, because no failure is remembered.

The start of the workers catches only std::system_error, yet creating a std::thread or growing threads_ can also throw std::bad_alloc. If the first worker starts and the second fails that way, the exception leaves start even though one worker is running. Catching it beside the other case makes start return true with that one worker, which is what the existing comment about fewer workers already promises. If none started, it returns false as it does for std::system_error.

When memory is available, the same faces and sizes are opened, with the same charmap selection and the same load flags, so the pixels should not change. A regression test should keep comparing glyphs rendered with workers against those rendered with qelGlyphPoolSetWorkers(0). The shortage itself needs an allocator that fails on demand in a worker thread; such a test should pin down that the program survives and that the text still gets its glyphs.

@@ -10,7 +10,8 @@
 // the glyph indices of one text; the caller and the workers take indices one at a time until none
 // are left, each copying its bitmap into the batch, and the caller returns once every index is
 // done and no worker still holds the batch. One batch runs at a time: a second caller (another
-// thread) renders its glyphs itself.
+// thread) renders its glyphs itself. A worker without the memory for a face sits the batch out,
+// keeping what it had open, and the other threads render the glyphs.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -104,16 +105,18 @@
         return face->ft;
       }
     }
-    if (face->sizeCount == kFaceSizes) {
-      FT_Done_Size(face->sizes[kFaceSizes - 1].ft);
-      --face->sizeCount;
-    }
     FT_Size s = nullptr;
     if (FT_New_Size(face->ft, &s) != 0) return nullptr;
     FT_Activate_Size(s);
     if (FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(size)) != 0) {
       FT_Done_Size(s);
       return nullptr;
+    }
+    // Only now that the new size is there does an old one make room for it: a size that cannot be
+    // made costs none of those kept.
+    if (face->sizeCount == kFaceSizes) {
+      FT_Done_Size(face->sizes[kFaceSizes - 1].ft);
+      --face->sizeCount;
     }
     std::move_backward(face->sizes, face->sizes + face->sizeCount, face->sizes + face->sizeCount + 1);
     face->sizes[0] = {size, s};
@@ -141,16 +144,26 @@
         return &faces_[0];
       }
     }
-    FT_Face ft = nullptr;
-    if (FT_New_Face(library_, path, index, &ft) != 0) return nullptr;
+    // The list's room and the entry's path are allocated before the face is opened. From there on
+    // nothing throws, as the insert only moves entries within the reserved room, so an opened face
+    // always reaches the list.
+    Face entry{};
+    try {
+      faces_.reserve(kWorkerFaces);
+      entry.path = path;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    entry.index = index;
+    if (FT_New_Face(library_, path, index, &entry.ft) != 0) return nullptr;
     // As the shared faces are opened, so that anything the hinter reads through the charmap is
     // the same.
-    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+    FT_Select_Charmap(entry.ft, FT_ENCODING_UNICODE);
     if (static_cast<int>(faces_.size()) == kWorkerFaces) {
       FT_Done_Face(faces_.back().ft);
       faces_.pop_back();
     }
-    faces_.insert(faces_.begin(), Face{path, index, ft, {}, 0});
+    faces_.insert(faces_.begin(), std::move(entry));
     return &faces_[0];
   }
 
@@ -222,6 +235,8 @@
       for (int i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       // Fewer workers than asked, or none: the caller renders what they do not.
+    } catch (const std::bad_alloc&) {
+      // The same when the memory for another thread is missing: those already started stay.
     }
     return !threads_.empty();
   }
@@ -239,6 +254,8 @@
       lock.unlock();
       size_t mine = 0;
       QelFontBatch* batch = job->batch;
+      // Without the face, be it for want of the file or of memory, this worker takes no index and
+      // leaves them to the other threads; it still gives the batch back below.
       if (FT_Face face = fonts.at(job->path, job->index, job->size)) {
         for (size_t i; (i = job->next.fetch_add(1)) < batch->indices.size(); ++mine) {
           if (FT_Load_Glyph(face, batch->indices[i], batch->flags) == 0) keep(batch, i, face->glyph);
